When a damaged data file is set aside, Linux moves it to its new name in one step that refuses to replace an existing file. macOS and Windows first check that the name is free and then move, so a file that appears in between could be overwritten. Please give macOS and Windows the same one-step move, as these copies may be the last trace of the author's data. On Windows, where syncing the folder does nothing, the move should also ask to be on disk before it returns. Linux behaviour, the chosen names and the handling of a taken name should stay as they are.

`rename_without_replacing` has one job: move `from` to `to` unless `to` exists, and report EEXIST if it does. On Linux it calls `renameat2` with `RENAME_NOREPLACE`, so the kernel checks the target and moves the file in a single operation. That call sits inside `#ifdef __linux__`, so every other platform goes straight to the code below it, which calls `fs::exists` on the target and then moves. The comment there describes this as a fallback for a file system that does not know the flag, yet on macOS and Windows it is the normal path.

The comment also says that the store's lock and the program's lock keep everyone else of ours away. That covers this program, but not a backup tool, a sync client or a person working in the same folder. Those can create a file between the look and the move, and an ordinary rename replaces its target. The declared contract of `keep_file_aside` is that an existing file is never replaced, so the platforms that can enforce this in one call should do so.

Both systems have such a call. macOS offers `renamex_np` with `RENAME_EXCL`, which fails with EEXIST when the target exists. On Windows, `MoveFileExW` refuses an existing target unless `MOVEFILE_REPLACE_EXISTING` is passed. I considered creating a hard link and then removing the old name, which needs only the standard library. However, a crash between those two steps leaves the file under both names, and some file systems have no hard links. The native calls fit the approach the Linux branch already takes.

I put the platform calls in a helper, `rename_in_one_step`, that returns `std::optional<std::error_code>`. An empty optional means the system or file system cannot do the move this way, while a contained error code is the final answer, including the success value. `rename_without_replacing` then returns that answer if there is one and otherwise falls back to look, then move. Linux and macOS can share the errno handling: EINVAL, ENOSYS and ENOTSUP lead to the fallback, exactly as they do on Linux today, and any other errno is returned in the generic category.

Windows needs its own error translation. A taken name arrives as `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and I turn both into `std::errc::file_exists` explicitly, so that recognising a clash does not depend on how a given standard library maps system codes. Other codes go into `std::system_category()`, which supplies the platform's own message. There is no fallback here, because refusing an existing target is the default behaviour of `MoveFileExW` and not an optional flag that a file system may lack.

The second gap on Windows is durability. After a successful move, `sync_directory` is called so that a crash does not bring the damaged file back under its old name, but that function has nothing to do on Windows. Passing `MOVEFILE_WRITE_THROUGH` asks the system not to return until the file has been moved on disk. The comment beside the sync call should say this, since it otherwise suggests that the call does the work everywhere. The includes also grow: `<optional>` for the helper, `<cstdio>` on macOS, and `<windows.h>` with `NOMINMAX` defined if it is not already, so that its `min` and `max` macros stay out.

Take `sentledger.json` being set aside as `sentledger.json.damaged-20261216-193500`, with another program creating that name just after `fs::exists` has returned false. On macOS the present code goes on to move and the other file is lost. With the one-step call the move fails with EEXIST and both files survive, so the documented numbering can go on to `sentledger.json.damaged-20261216-193500-2`. If the name is free throughout, both versions give the same first name.

A test cannot easily hit the moment between the look and the move, so it should pin down the result instead: keep several files aside with the same `when`, then check that each has its own name and its own bytes. The existing tests probably cover much of this on Linux. The value lies in running the same cases on macOS and Windows, where they exercise the new calls, and in particular the translation of a taken name into `file_exists`. The build on both platforms still has to be checked, including that the macOS deployment target is recent enough to have `renamex_np`.

@@ -2,12 +2,20 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #ifdef __linux__
 #include <fcntl.h>
 
 #include <cstdio>
+#elif defined(__APPLE__)
+#include <cstdio>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 #include "utils/fileUtils/atomic_file.h"
@@ -22,16 +30,40 @@
 // something keeps writing it, and moving more copies would not help.
 constexpr int kMaxNamesPerSecond = 1000;
 
+// Moves `from` to `to` unless `to` exists, in one step, so nothing can appear
+// at `to` between a look and the move. Answers how that went (EEXIST when
+// `to` exists), or nothing where the system or the file system has no such step.
+std::optional<std::error_code> rename_in_one_step(const fs::path& from, const fs::path& to)
+{
+#if defined(__linux__) || defined(__APPLE__)
+#ifdef __linux__
+    const int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    const int moved = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+    if (moved == 0) return std::error_code{};
+    // A file system that does not know the flag.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return std::nullopt;
+    return std::error_code(errno, std::generic_category());
+#elif defined(_WIN32)
+    // Without MOVEFILE_REPLACE_EXISTING a taken name is an error.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return std::error_code{};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
+    return std::error_code(static_cast<int>(error), std::system_category());
+#else
+    (void)from;
+    (void)to;
+    return std::nullopt;
+#endif
+}
+
 // Moves `from` to `to` unless `to` exists; EEXIST then.
 std::error_code rename_without_replacing(const fs::path& from, const fs::path& to)
 {
-#ifdef __linux__
-    // One step, so nothing can appear at `to` between a look and the move.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {errno, std::generic_category()};
-        // A file system that does not know the flag: look, then move. The
-        // store's lock and the program's lock keep everyone else of ours away.
-#endif
+    if (const std::optional<std::error_code> moved = rename_in_one_step(from, to)) return *moved;
+    // No single step for it here: look, then move. The store's lock and the
+    // program's lock keep everyone else of ours away.
     std::error_code ec;
     if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
     if (ec) return ec;
@@ -53,7 +85,9 @@
         if (ec) break;
         // The new name should reach the disk too, or a crash could bring
         // the damaged file back under its old name (and it would be kept
-        // aside once more). The move itself has happened either way.
+        // aside once more). On Windows this call does nothing; there the move
+        // itself asks to be on disk before it returns. The move has happened
+        // either way.
         (void)sync_directory(file.parent_path());
         return kept;
     }
